When a WMF player test fails, its output often does not say what went wrong. Picture sizes and shape points appear as raw bytes. An unexpected call count does not say what was drawn in the window mapping and damaged file tests. In the damaged file and refused data tests, an unexpected exception loses the case's name and skips the remaining cases. Failures there should be readable and tied to their case. Damage reported for a file from the test writer should fail by itself. Please also cover a zero-size record after a good rectangle, a placeable file cut inside a record, and a placeable file one byte short of its metafile header.

These tests compare the right things, but several of them are hard to read when they fail. GoogleTest has no printer for `WmfPoint` or `WmfSize`, so it falls back to dumping the bytes of the object. For a `WmfPoint` that means two doubles in hexadecimal, and nobody can read a coordinate from that. I want the failure text to state the mistake in the units that the test itself uses.

The picture size check is the simplest example. Suppose `WmfPictureSize` gives 300 x 201 where 300 x 200 is expected. Under the present `EXPECT_EQ`, both sides print as 8-byte objects, with 300 appearing as the bytes 2C 01 00 00. With `SameSize`, the message reads "size 300x201, expected 300x200". The comparison is still `operator==` on `WmfSize`, so the check accepts exactly what it accepts now.

The window mapping check has the same problem on a larger scale, because it compares whole vectors of points. `SamePoints` prints both lists as coordinates and gives the index from which they differ. If a corner comes out as (400, 100) instead of (400, 200) at index 2, the message says that the points differ from index 2 on and then lists both shapes. A wrong scale or a flipped axis is usually obvious from such a pair of lists.

Comparing the formatted text would be shorter, but it could hide a small difference in a double and so weaken the check. `SamePoints` therefore compares the vectors first and only formats them once they are known to differ. For the formatting I use `::testing::Message`, which prints doubles with 17 significant digits. Two coordinates that are unequal then also look unequal in the output.

GoogleTest would also pick up `PrintTo` functions or stream operators for these types. It finds them by argument-dependent lookup, so they would have to sit in `pixmoth` itself, outside the unnamed namespace. Any other test program source that prints the same types without those functions would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Helpers that return an `AssertionResult` avoid this, and the shared `SamePicture` helper already works that way.

`SamePoints` also has to handle lists of different lengths. The loop that looks for the first difference stops at the end of the shorter list. If three points arrive where four are expected and those three match, the reported index is 3, which is the missing point. An extra point is reported in the same way. Two equal lists return success before the loop is reached, so the function never reports a difference that does not exist.

A wrong number of calls needs its own explanation. At present the window test stops at `ASSERT_EQ(calls.size(), 1u)` and shows only the two counts. `KindsText` adds the recorded kinds, such as "fill, clip", or the word "nothing" when the canvas was never called. An unexpected clip call and a missing rectangle lead to different parts of the player, so it helps to tell them apart at once. The damaged file loop gets the same addition.

The `Parse` helper hides another kind of failure. It turns the writer's bytes into a `WmfFile` and returns it without looking at `Damage()`. `WmfFile` keeps the whole records of a file that was cut short and only notes the damage, so a parser fault could appear as a missing drawing call several steps later. `WmfWriter` always writes complete records followed by an end record, so its files should never count as damaged. The helper now checks this and includes the damage text in the failure. The local `file` is not const, because `WmfFile` can be moved but not copied.

In the damaged file loop, `WmfFile::Parse` and `PlayWmf` are called without any protection. If either of them throws, the exception leaves the test body. The `SCOPED_TRACE` object is destroyed on the way out, so the report no longer names the case, and the cases after it do not run. Catching `std::exception` inside the loop keeps the trace alive, records the text and continues with the next case. I also check `Damage()` before playing, so the parser's verdict is reported even if the player then throws.

The refusal test has a narrower version of this problem. It catches `Error`, so a `std::out_of_range` from a careless read, for instance, would escape and end the test. When nothing is thrown, it prints "no error for" followed by the expected message, which stops being a unique label once two cases expect "The data is truncated". `RefusedWith` separates three outcomes: the data was accepted, it was refused with another text, or something other than an `Error` was thrown. Each case also gets a name for its trace.

The 30-byte placeable case holds the 22-byte placeable header and 8 bytes of the 18-byte metafile header. I add a case of 39 bytes, where only the last byte of the metafile header is missing. The header is just as incomplete there, so the expected text is again "The data is truncated". This length pins the edge of the size check: a limit that is one byte too generous would pass with 30 bytes and fail with 39.

The comment on `zeroSize` is wrong, and it hides a gap. The metafile header takes 18 bytes and the two window records take 10 bytes each, so index `18 + 2 * 10` is 38, which is where the first rectangle starts. The comment calls it the second rectangle. I correct the comment and add a copy in which the second rectangle, 7 words later at index 52, has size 0. There the first rectangle must still be drawn, so the case expects one call and the damage text "is damaged (a record of 0 words)".

The other new damage case puts a placeable header in front of the same drawing and cuts 10 bytes from the end. Those are the 6 bytes of the end record and 4 bytes of the second rectangle. It expects one call and "is truncated", exactly like the existing case without that header. Together with the 39-byte refusal, it pins the boundary for placeable files: an incomplete header is refused, while an incomplete record leaves a file that can still be played.

The work stays inside the tests, and every comparison that exists today is kept with the same strictness. The new expectations rest on what the parser already promises, which is that the records before the damage are still there. The one new header is `<exception>`, needed for the two `std::exception` handlers. In `RefusedWith`, the `Error` handler has to come first, because `Error` derives from `std::runtime_error` and the general handler would otherwise take it.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,74 @@
     void SetClip(const std::vector<WmfClipStep>&) override { calls.push_back({"clip"}); }
 };
 
+// The kinds of the recorded calls in order, for failure messages about their number.
+std::string KindsText(const std::vector<Call>& calls) {
+    std::string kinds;
+    for (const Call& call : calls) {
+        kinds += (kinds.empty() ? "" : ", ") + call.kind;
+    }
+    return kinds.empty() ? "nothing" : kinds;
+}
+
+std::string PointsText(const std::vector<WmfPoint>& points) {
+    // Message prints doubles with 17 digits, so unequal coordinates also look unequal.
+    ::testing::Message text;
+    for (const WmfPoint& p : points) {
+        text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text.GetString();
+}
+
+// Exactly equal points; a failure lists both shapes and says where they part.
+::testing::AssertionResult SamePoints(const std::vector<WmfPoint>& actual,
+                                      const std::vector<WmfPoint>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure() << "the points differ from index " << i << " on\n  got:"
+                                         << PointsText(actual)
+                                         << "\n  expected:" << PointsText(expected);
+}
+
+::testing::AssertionResult SameSize(const WmfSize& actual, const WmfSize& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x"
+                                         << expected.height;
+}
+
+// Parsing `bytes` must throw an Error with exactly this text; a failure says what happened instead.
+::testing::AssertionResult RefusedWith(const std::vector<std::uint8_t>& bytes,
+                                       const std::string& message) {
+    try {
+        const WmfFile file = WmfFile::Parse(bytes.data(), bytes.size());
+        return ::testing::AssertionFailure() << "accepted with " << file.Records().size()
+                                             << " records, expected the error: " << message;
+    } catch (const Error& error) {
+        if (error.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with: " << error.what()
+                                             << "\n  expected: " << message;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than an Error: "
+                                             << error.what() << "\n  expected: " << message;
+    }
+}
+
+// WmfWriter only makes whole files, so damage is reported here, before it shows up as drawing that
+// is missing.
 WmfFile Parse(const WmfWriter& writer) {
     const std::vector<std::uint8_t> bytes = writer.Bytes();
-    return WmfFile::Parse(bytes.data(), bytes.size());
+    WmfFile file = WmfFile::Parse(bytes.data(), bytes.size());
+    EXPECT_TRUE(file.Damage().empty()) << "a whole file counts as damaged: " << file.Damage();
+    return file;
 }
 
 std::vector<Call> Play(const WmfWriter& writer, int width, int height) {
@@ -124,7 +190,7 @@
                      {8192, 25}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WmfPictureSize(Parse(c.writer)), c.expected);
+        EXPECT_TRUE(SameSize(WmfPictureSize(Parse(c.writer)), c.expected));
     }
 }
 
@@ -166,8 +232,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Call> calls = Play(c.writer, 400, 200);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].points, c.expected);
+        ASSERT_EQ(calls.size(), 1u) << "drawn: " << KindsText(calls);
+        EXPECT_TRUE(SamePoints(calls[0].points, c.expected));
     }
 }
 
@@ -311,9 +377,23 @@
     std::vector<std::uint8_t> noEnd(two.begin(), two.end() - 6);
     std::vector<std::uint8_t> cutHeader(two.begin(), two.end() - 3);
     std::vector<std::uint8_t> zeroSize = two;
-    zeroSize[18 + 2 * 10] = 0; // the second rectangle's size: 0 words
+    // After the 18-byte header come two window records of 5 words each, then the rectangles of 7
+    // words each.
+    zeroSize[18 + 2 * 10] = 0; // the first rectangle's size: 0 words
+    std::vector<std::uint8_t> zeroSizeLater = two;
+    zeroSizeLater[18 + 2 * 17] = 0; // the second rectangle's size: 0 words
+    std::vector<std::uint8_t> placeableCut = WmfWriter()
+                                                 .Placeable({0, 0, 1000, 500}, 1440)
+                                                 .Window(0, 0, 10, 10)
+                                                 .Rectangle(0, 0, 5, 5)
+                                                 .Rectangle(1, 1, 4, 4)
+                                                 .Bytes();
+    placeableCut.resize(placeableCut.size() - 10);
     std::vector<Case> cases;
     cases.push_back({"cut inside the last record", cut, 1, "is truncated"});
+    cases.push_back({"placeable, cut inside the last record", placeableCut, 1, "is truncated"});
+    cases.push_back({"a record of size 0 after a whole rectangle", zeroSizeLater, 1,
+                     "is damaged (a record of 0 words)"});
     cases.push_back({"cut inside the end record's header", cutHeader, 2, "is truncated"});
     // A file that simply ends after its last whole record is not counted as damaged.
     cases.push_back({"no end record", noEnd, 2, ""});
@@ -343,10 +423,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
-        const WmfFile file = WmfFile::Parse(c.bytes.data(), c.bytes.size());
-        PlayWmf(file, canvas, 10, 10);
-        EXPECT_EQ(canvas.calls.size(), c.calls);
-        EXPECT_EQ(file.Damage(), c.damage);
+        // An exception that left the loop would lose the case's name and skip the cases after it.
+        try {
+            const WmfFile file = WmfFile::Parse(c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(file.Damage(), c.damage);
+            PlayWmf(file, canvas, 10, 10);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the file should play, but this was thrown: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(canvas.calls.size(), c.calls) << "drawn: " << KindsText(canvas.calls);
     }
 }
 
@@ -374,7 +460,12 @@
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* message;
-    };
+        const char* name;
+    };
+    // The 22-byte placeable header and 17 bytes of the 18-byte metafile header: one byte is
+    // missing.
+    std::vector<std::uint8_t> oneByteShort = WmfWriter().Placeable({0, 0, 1, 1}, 96).Bytes();
+    oneByteShort.resize(22 + 17);
     // This is an EMF header: record type 1 in the first word and the signature " EMF" at offset
     // 40.
     std::vector<std::uint8_t> emf(88, 0);
@@ -389,17 +480,16 @@
     placeable.resize(30);
     const Case cases[] = {
         {{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         "The data is not a Windows metafile"},
-        {emf, "The data is an enhanced metafile (EMF), which this program does not read"},
-        {placeable, "The data is truncated"},
+         "The data is not a Windows metafile",
+         "a bitmap file"},
+        {emf, "The data is an enhanced metafile (EMF), which this program does not read",
+         "an enhanced metafile"},
+        {placeable, "The data is truncated", "placeable, cut early in the metafile header"},
+        {oneByteShort, "The data is truncated", "placeable, one byte short of the header"},
     };
     for (const Case& c : cases) {
-        try {
-            WmfFile::Parse(c.bytes.data(), c.bytes.size());
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RefusedWith(c.bytes, c.message));
     }
 }
 
